The stretched DIB metafile test passes even if playback swaps red and blue or draws the bitmap in the wrong place, because it checks only the bitmap's kind and size. It should also pin the pixel colours, the source area and an off-origin destination.

The test builds a 2 x 1, 24-bit DIB whose comment promises blue then red, plays it through a 0x0F43 record, and then checks only that one record was played and that some log line starts with "bitmap colour 2x1". That prefix covers the kind and size of the bitmap. The colours and the rectangles in the record are never compared with anything, so the test claims more than it proves.

The record makes this worse, because its last two words before the DIB, dy and dx, are both 0. A player that ignored the destination origin would then behave exactly like a correct one. I set dy to 3 and dx to 5. With dh 10 and dw 20, the destination becomes left 5, top 3, right 25, bottom 13. The four numbers are all different, so a swapped pair or a dropped offset shows up. The device starts in text mapping and this metafile holds no mapping record, so logical units should equal device pixels here.

To see the values, I derive a small `BitmapCapture` from `RecordingDevice` and override `doBitmap`, the hook that receives the bitmap and both rectangles in device pixels. It stores the pixels and rectangles, then calls the base method so the existing log check still works. I could lengthen the expected log prefix instead, but that would tie the test to the exact wording of the log line, and a log line probably does not carry pixel values anyway. Calling `DibToBitmap` in the test to obtain expected pixels would be weaker still, since a colour mistake there would appear on both sides of the comparison.

The DIB bytes 255, 0, 0 and 0, 0, 255 are in blue, green, red order, and a colour `Bitmap` holds 0xRRGGBB, so the expected pixels are 0x0000FF and 0xFF0000. If playback swapped the channels, it would deliver 0xFF0000 and 0x0000FF: the present checks accept that, while the new comparison fails. The source must be the full bitmap, 0,0 to 2,1. If no bitmap reaches the device, the captured vector stays empty and the comparison fails without reading out of range. The bitmap has a single row, so the test still says nothing about row order.

@@ -81,9 +81,22 @@
   EXPECT_FALSE(PlayMetafile(d2, std::vector<uint8_t>{1, 0, 8, 0}).complete);
 }
 
+// Keeps the pixels and rectangles of the last bitmap drawn, in device pixels.
+struct BitmapCapture : platform::RecordingDevice {
+  std::vector<uint32_t> pixels;
+  platform::Rect source, dest;
+  void doBitmap(const platform::Bitmap& bitmap, const platform::Rect& from, const platform::Rect& to,
+                platform::RasterOp op) override {
+    pixels = bitmap.pixels;
+    source = from;
+    dest = to;
+    RecordingDevice::doBitmap(bitmap, from, to, op);
+  }
+};
+
 TEST(Metafile, StretchedDibRecordDrawsTheBitmap) {
   // A 2 x 1, 24-bit DIB: blue then red.
-  std::vector<uint16_t> words{0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 0, 0};  // rop, usage, sh, sw, sy, sx, dh, dw, dy, dx
+  std::vector<uint16_t> words{0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 3, 5};  // rop, usage, sh, sw, sy, sx, dh, dw, dy, dx
   std::vector<uint8_t> info(40, 0);
   info[0] = 40, info[4] = 2, info[8] = 1, info[12] = 1, info[14] = 24;
   std::vector<uint8_t> bits{255, 0, 0, 0, 0, 255, 0, 0};
@@ -91,10 +104,13 @@
   for (size_t i = 0; i < info.size(); i += 2) words.push_back(uint16_t(info[i] | info[i + 1] << 8));
   builder::MetafileWriter w;
   w.record(0x0F43, words);
-  platform::RecordingDevice device;
+  BitmapCapture device;
   const auto played = PlayMetafile(device, w.bytes());
   EXPECT_EQ(played.records, 1u);
   EXPECT_TRUE(Has(Drawn(device), "bitmap colour 2x1")) << ::testing::PrintToString(Drawn(device));
+  EXPECT_EQ(device.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+  EXPECT_EQ(device.source, (platform::Rect{0, 0, 2, 1}));
+  EXPECT_EQ(device.dest, (platform::Rect{5, 3, 25, 13}));
 }
 
 }  // namespace
